The tests for cutting small fonts don't say directly what becomes of a sample's loop. The cut renumbers sample points, and a loop that stays at its old position would make a held note play silence or another sample, while start and end still look right. We want tests that give samples loops of their own and pin down both loop bounds after the cut: moved together with the sample when its points are in the file, and left as they were for a sample kept in ROM. The font reader and cutter themselves stay as they are.

The opening comment says what the cut promises: the asked presets with their instruments, samples and sample points, renumbered. Loops are missing from that sentence, although they are renumbered too. In a SoundFont 2 sample header the loop start and loop end are positions in the whole `smpl` chunk, as the sample's start and end are. When the cut moves a sample, all four fields therefore have to move by the same distance.

The ROM test shows the gap most plainly. It reads the header of bell from `shdr` and checks offsets 20 and 24, which are the start and the end, and offset 44, which is the type. Offsets 28 and 32, which hold the loop, are not looked at. `Describe` may well include loops when it compares a preset in the two fonts, but that comparison rests on whatever loops `Tiny` happens to set. A loop deserves a check with literal positions, so that a failure names the field that is wrong.

I want one new test that covers bell, right and left in a single cut. The `Sample` struct counts `loop_start` and `loop_end` from the sample's first point, so I can set them without thinking about where the sample lies. Bell gets 2 to 6, right gets 0 to 5 and left gets 1 to 3. The pairs differ, so a loop copied from the wrong sample shows. Right's pair is the edge case: it has 5 points, so its loop begins at its first point and ends exactly at its end, and an off-by-one at either side would be caught.

The positions follow from the sample lengths and the 46 zero points after each sample. In the whole font dust takes 4 + 46 points, so bell starts at 50, right at 104 and left at 155. After asking for 0:5 and 0:7, dust is gone and the starts become 0, 54 and 105. Bell's loop is therefore 52 to 56 in the whole font and has to be 2 to 6 in the cut, while left's loop goes from 156 to 158 to 106 to 108.

These numbers also show what a forgotten loop would do. Bell's old loop of 52 to 56 would begin in the zeros after bell and run into the points of right. Left's old loop would start at 156, and the cut has just 156 points, so it would lie past the end of the data. With only starts and ends compared, both mistakes would go through.

I check the loops in the whole font's `shdr` as well as in the cut's. Without that, the test would depend on `Flatten` really writing positions in the chunk, and a builder that wrote them relative to the sample could make the expectation meaningless. I read the raw fields with `Get32` rather than going through `Unflatten`, because the conversion back to relative positions could hide a wrong absolute value. The check on the size of `shdr` comes first, so a cut with too few records stops the test before any field is read.

A ROM sample needs the opposite expectation. Its points are not in the file, so its header must stay as it is, loop included. I give bell the same loop of 2 to 6 in that test, which becomes 52 to 56 next to the start of 50 and the end of 58. If a cutter shifted just the loop back by 50, it would store 2 to 6, and the present checks on 50, 58 and 0x8001 would still pass. The added expectations of 52 and 56 would fail.

The loops I choose all lie inside their samples, so they don't depend on how the reader treats a loop that is out of range. That is a separate question, and I don't want to settle it by guessing here. The cutter has named offsets for both loop fields, so it most likely moves them already, and I expect these checks to hold with the program unchanged. The opening comment gains the word loops, so that it matches what the tests now promise.

@@ -1,5 +1,5 @@
 // Cutting small fonts out of a hand-made one: the cut keeps exactly the
-// asked presets with their instruments, samples and sample points,
+// asked presets with their instruments, samples, loops and sample points,
 // renumbered; a damaged font is refused with a message and cuts to nothing.
 #include "engine/soundfont/sound_font.h"
 
@@ -179,6 +179,37 @@
   EXPECT_EQ(raw.smpl.size(), 2u * 156);
 }
 
+// The file gives a loop as points of the whole smpl chunk, like a sample's
+// start and end, so it has to move by as much as the sample itself.
+TEST_F(SoundFontCut, LoopsMoveWithTheirSamples) {
+  Font tiny = Tiny();
+  // Bell, right and left, each counted from its own first point. They differ, so a loop taken from
+  // another sample shows; right's runs over all of its 5 points.
+  const std::pair<std::uint32_t, std::uint32_t> loops[] = {{2, 6}, {0, 5}, {1, 3}};
+  // Sample 0 is dust, which isn't asked for, so these are samples 1 to 3 of the whole font.
+  for (std::size_t s = 0; s < 3; ++s) {
+    tiny.samples[s + 1].loop_start = loops[s].first;
+    tiny.samples[s + 1].loop_end = loops[s].second;
+  }
+  Raw whole = Flatten(tiny);
+  const SoundFontIndex index = SoundFontIndex::Read(Write(Assemble(whole)));
+  ASSERT_TRUE(index.ok()) << index.error();
+  const std::vector<PresetId> asked{{0, 5}, {0, 7}};
+  Raw raw = Split(index.Subset(asked));
+  // Three samples and the terminal record.
+  ASSERT_EQ(raw["shdr"].size(), 4u * 46);
+
+  // Where the samples start in the whole font, after dust's 4 + 46 points, and in the cut.
+  const std::uint32_t before[] = {50, 104, 155}, after[] = {0, 54, 105};
+  for (std::size_t s = 0; s < 3; ++s) {
+    // The whole font is checked too, or a loop that never had to move would prove nothing.
+    EXPECT_EQ(Get32(whole["shdr"], (s + 1) * 46 + 28), before[s] + loops[s].first) << s;
+    EXPECT_EQ(Get32(whole["shdr"], (s + 1) * 46 + 32), before[s] + loops[s].second) << s;
+    EXPECT_EQ(Get32(raw["shdr"], s * 46 + 28), after[s] + loops[s].first) << s;
+    EXPECT_EQ(Get32(raw["shdr"], s * 46 + 32), after[s] + loops[s].second) << s;
+  }
+}
+
 TEST_F(SoundFontCut, HalfWithoutItsPartnerPlaysAlone) {
   Font tiny = Tiny();
   // Sample 3 is left. Samples are numbered 0 to 4, so the link leads nowhere, and the font must
@@ -231,6 +262,9 @@
   // The top bit marks the ROM sample and the low bits keep the mono type, so a comparison with
   // MonoSample alone wouldn't match.
   tiny.samples[1].type = 0x8001;  // bell, mono, in ROM
+  // Counted from bell's first point, so the header holds 52 and 56.
+  tiny.samples[1].loop_start = 2;
+  tiny.samples[1].loop_end = 6;
   const SoundFontIndex index = SoundFontIndex::Read(Write(Assemble(Flatten(tiny))));
   ASSERT_TRUE(index.ok()) << index.error();
   const std::vector<PresetId> asked{{0, 5}};
@@ -245,6 +279,9 @@
   EXPECT_EQ(NameAt(raw["shdr"], 0), "bell");
   EXPECT_EQ(Get32(raw["shdr"], 20), 50);  // where bell lay in the whole font: after dust's 4 + 46
   EXPECT_EQ(Get32(raw["shdr"], 24), 58);
+  // The loop lies in the ROM as well, so it must not move either.
+  EXPECT_EQ(Get32(raw["shdr"], 28), 52);
+  EXPECT_EQ(Get32(raw["shdr"], 32), 56);
   EXPECT_EQ(Get16(raw["shdr"], 44), 0x8001);
   EXPECT_TRUE(raw.smpl.empty());
 }
